GetVersionExA puts the service pack text of the machine's description into szCSDVersion as raw UTF-8 bytes, although narrow functions on this platform deal in Windows-1252, so an accented letter reaches callers as two wrong characters. GetVersionExW decodes the text, but cuts it to 127 bytes first, which can split a character and loses text that would have fitted. Both functions should report the same service pack text, each in its own encoding, shortened only when it exceeds 127 characters and never in the middle of one. Plain ASCII service packs, version numbers and size checks must stay as they are.

GetVersionExW and GetVersionExA answer the same question from the same WindowsDescription, but they treat its servicePack member differently. The wide function passes the text through FromUtf8, which tells me that the description holds UTF-8. The narrow function copies the same bytes straight into szCSDVersion, and its comment says openly that no conversion takes place. The two results therefore agree only while the text is ASCII.

The narrow result is wrong by the platform's own convention. qv_text_conversion.h defines ANSI as Windows-1252 for the narrow functions, and it offers FromAnsi and ToAnsi for that encoding. A caller that takes szCSDVersion from GetVersionExA and treats it as ANSI text will misread every character outside ASCII. The OS identity code in ZmrMC calls GetVersionExA, so this is a path that the program really uses.

A short example shows it. With the service pack text "Révision 2", the description holds 11 bytes, because "é" is C3 A9 in UTF-8. Today GetVersionExA stores all 11 bytes, and a Windows-1252 reader sees "RÃ©vision 2". After the change the field holds 10 bytes with E9 in second place, which reads as "Révision 2". GetVersionExW gives the right 10 characters before and after.

The wide function has a different fault, which lies in the order of its steps. It calls substr(0, 127) on the UTF-8 text and decodes afterwards, so a limit meant for characters is applied to bytes. Take 126 letters "a" followed by "é", which is 128 bytes but only 127 characters. The cut keeps C3 and drops A9, and FromUtf8 turns the malformed remainder into U+FFFD. The field has room for the whole text, yet its last character is lost.

The same order also shortens text that is nowhere near the limit. One hundred "é" take 200 bytes, and the first 127 of them are 63 whole characters and one stray lead byte. The caller gets 64 characters, the last of them U+FFFD, where 100 would fit. If I convert the whole text first and cut afterwards, all 100 arrive. The cost is that the whole text is decoded even when it is long, which does not matter for a service pack name.

I want that rule to exist once, so I put it in two overloads of SetServicePack, chosen by the element type of the destination array. Both start from FromUtf8 on the complete text. The narrow overload then applies ToAnsi, so it goes through the wide text and not through a second UTF-8 decoder of its own. Windows-1252 uses one byte per character, so cutting the converted string by bytes is cutting it by characters. WCHAR is 32 bits wide here, so a cut in the wide string cannot split a surrogate pair either.

The copy itself goes into CopyCut, which zeroes the array and copies at most N - 1 characters, with N deduced from the array. That replaces the literal 127 in both functions with a bound that follows from the field, and it keeps the terminating NUL guaranteed in the same way as now. An empty service pack still gives an all-zero field.

The rest of the two bodies is the same sequence: read the description, then copy major, minor, build and platform. Repairing only the text lines would be smaller, but it would leave the duplication that let the two functions drift apart. I therefore move the sequence into a FillVersion template that works for both structures, since their members have the same names. The size checks stay in the public functions, where the comment on the exact size of the wide structure belongs. They still run before the description is read, so a bad size keeps failing with ERROR_INSUFFICIENT_BUFFER even when the machine has no readable profile.

ToAnsi returns an optional, so I have to decide what a failed conversion means. Failing GetVersionExA would withhold version numbers that are perfectly good, and the physical memory view in ZmrMC, for one, needs only dwPlatformId from the call. I prefer to leave szCSDVersion empty and return TRUE. In that case the last error may carry the reason from ToAnsi, which is harmless because callers should look at it only after a failure. Characters that Windows-1252 lacks are not failures, because ToAnsi replaces each with "?".

One result changes for malformed input as well. Bytes that are not valid UTF-8 currently pass through GetVersionExA untouched. They will first become U+FFFD and then "?", because the code page has no such character. I accept that, since the wide function already treats the text as UTF-8, and a profile that stores something else is shown wrongly there today.

I considered accepting OSVERSIONINFOEXW in GetVersionExW while working on this code, because the header declares that structure. The comment in the function and the one in sysinfoapi.h both state that only the exact size is accepted, so that would be a change of contract and not part of this work. As for includes, the file needs the text conversions and not the system root paths, so I include qv_text_conversion.h directly in place of qv_system_root.h, and I add the string header for the new helper signatures.

Tests should pin down both encodings with one description: "Révision 2" must give E9 as the second byte in the narrow field and U+00E9 as the second character in the wide one. A second case with 126 letters and a final "é" should find that character at index 126 and a NUL at index 127 in both fields. A longer text should still stop at 127 characters. A plain "Service Pack 3" should come back unchanged from both functions, and a character such as "ř", which Windows-1252 lacks, should appear as "?" only in the narrow result.

@@ -1,11 +1,12 @@
 // System information from the simulated machine's description of its installed Windows.
 
 #include "qv_root_machine.h"
-#include "qv_system_root.h"
+#include "qv_text_conversion.h"
 #include "windows.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,41 @@
     }
 }
 
+// Zeroes the field and copies the start of the text into it: at most N - 1 characters, so the field
+// always keeps a terminating NUL.
+template <typename Char, std::size_t N>
+void CopyCut(const std::basic_string<Char>& text, Char (&field)[N]) {
+    std::memset(field, 0, sizeof field);
+    text.copy(field, N - 1);
+}
+
+// The description's service pack is UTF-8. Both overloads convert the whole text before it is cut
+// to the field, so the cut always falls between two characters.
+void SetServicePack(const std::string& utf8, WCHAR (&field)[128]) {
+    CopyCut(qv::win::FromUtf8(utf8), field);
+}
+
+// The ANSI field holds Windows-1252, one byte per character; characters the code page lacks become
+// '?'. A text that cannot be converted leaves the field empty, as the version numbers are still good.
+void SetServicePack(const std::string& utf8, CHAR (&field)[128]) {
+    CopyCut(qv::win::ToAnsi(qv::win::FromUtf8(utf8)).value_or(std::string()), field);
+}
+
+// Fills OSVERSIONINFOW or OSVERSIONINFOA, whose size the caller has checked, from the machine's
+// description. When the description cannot be read, the result is FALSE with the last error from
+// Describe, and the structure is left as it was.
+template <typename VersionInfo>
+BOOL FillVersion(VersionInfo* info) {
+    qv::machine::WindowsDescription w;
+    if (!Describe(&w)) return FALSE;
+    info->dwMajorVersion = w.major;
+    info->dwMinorVersion = w.minor;
+    info->dwBuildNumber = w.build;
+    info->dwPlatformId = w.platform;
+    SetServicePack(w.servicePack, info->szCSDVersion);
+    return TRUE;
+}
+
 // The pseudo handle -1 is what GetCurrentProcess returns, and it is the only handle IsWow64Process
 // accepts.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
@@ -28,42 +64,21 @@
 }  // namespace
 
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
-    qv::machine::WindowsDescription w;
     // Only the exact size of the wide structure is accepted; any other size, larger ones included,
     // fails with ERROR_INSUFFICIENT_BUFFER.
     if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    if (!Describe(&w)) return FALSE;
-    info->dwMajorVersion = w.major;
-    info->dwMinorVersion = w.minor;
-    info->dwBuildNumber = w.build;
-    info->dwPlatformId = w.platform;
-    // The service pack is cut to 127 bytes before decoding and to 127 characters when copied, so
-    // the zeroed array keeps a terminating NUL.
-    std::wstring sp = qv::win::FromUtf8(w.servicePack.substr(0, 127));
-    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    sp.copy(info->szCSDVersion, 127);
-    return TRUE;
+    return FillVersion(info);
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
-    qv::machine::WindowsDescription w;
     if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    if (!Describe(&w)) return FALSE;
-    info->dwMajorVersion = w.major;
-    info->dwMinorVersion = w.minor;
-    info->dwBuildNumber = w.build;
-    info->dwPlatformId = w.platform;
-    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    // The ANSI form copies the description's bytes as they are, without conversion, after the same
-    // zeroing.
-    w.servicePack.copy(info->szCSDVersion, 127);
-    return TRUE;
+    return FillVersion(info);
 }
 
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
